The results that collection create and update give for a record with a known id are written out by hand in three places, each repeating the same id, success and errors members. State that shape once, so the two operations cannot drift apart. Answers must stay exactly as they are.

Three places build the same kind of object today. `createMany` writes `id`, `success` true and an empty `errors` array for a stored record. `updateMany` writes the same for a changed record, and it writes `id`, `success` false and one `itemError(kRolledBack)` for a record that is rolled back. In all three, `success` is true exactly when `errors` is empty, but that rule is only implied by literals that happen to agree. Someone who changes one literal has to remember the other two.

I put the shape into one helper beside `failure`, called `itemResult`, which takes the id and the errors and derives `success` from `errors.empty()`. The errors default to none, so a success reads as `itemResult(id)`. I considered giving `failure` an optional id instead, but its results deliberately carry no `id` member, and it would then need a branch on whether to write one. It would also leave the two success literals duplicated. So `failure` keeps its two members, and the helper covers only results that name an id.

Two details need care. `json::Object` is a vector of pairs that keeps its members in order, so the helper must list `id`, `success` and `errors` in that order for the written text to stay the same. It also reads `errors.empty()` and then moves `errors` in the same braced list. That is safe because the elements of a braced list are evaluated left to right, so the emptiness is known before the move.

For an update of `a0X000000000001AAA` that goes through, both the present literal and `itemResult(id)` give `{"id":"a0X000000000001AAA","success":true,"errors":[]}`. If that record is rolled back, both give the same id, `success` false and a single error with the status code `ALL_OR_NONE_OPERATION_ROLLED_BACK`. A test should pin down these two bodies as text, including member order, along with the created record's result. No caller should notice any difference.

@@ -80,6 +80,12 @@
 
 json::Value failure(const RestError& error) {
   return json::Object{{"success", false}, {"errors", json::Array{itemError(error)}}};
+}
+
+// The result of a record whose id is known, as a create or an update lists it: a success when
+// there are no `errors`.
+json::Value itemResult(const std::string& id, json::Array errors = {}) {
+  return json::Object{{"id", id}, {"success", errors.empty()}, {"errors", std::move(errors)}};
 }
 
 const RestError kRolledBack{400,
@@ -131,8 +137,7 @@
       continue;
     }
     const json::Object& stored = store(std::move(write.records[i]));
-    results.push_back(
-        json::Object{{"id", textOf(stored, "Id")}, {"success", true}, {"errors", json::Array{}}});
+    results.push_back(itemResult(textOf(stored, "Id")));
   }
   answerJson(response, 200, results);
 }
@@ -174,15 +179,14 @@
       continue;
     }
     if (rollBack) {
-      results.push_back(json::Object{
-          {"id", id}, {"success", false}, {"errors", json::Array{itemError(kRolledBack)}}});
+      results.push_back(itemResult(id, json::Array{itemError(kRolledBack)}));
       continue;
     }
     json::Object* record = findByID(id);
     for (auto& [name, value] : write.records[i]) {
       if (name != "Id") setField(*record, name, std::move(value));
     }
-    results.push_back(json::Object{{"id", id}, {"success", true}, {"errors", json::Array{}}});
+    results.push_back(itemResult(id));
   }
   answerJson(response, 200, results);
 }
